When a case of the line-by-line import check test goes wrong, the failure says too little. An earlier line that is rejected or never imported goes unnoticed, a wrong number of report messages ends the test before the remaining cases run, and a mismatched message is printed without the expected one. Failures should identify the import that went wrong, say what it did, and let the other cases run.

In the loop over `casos`, the lines before the last one are imported purely as preparation, and nothing looks at their outcome. If one of them is rejected, or its whole file is refused, the case goes on as if the row were stored. Take a case with two lines whose last line is rejected for a reason that does not depend on the first. Under the present lines, a first line that is also rejected leaves the case green, although the situation it describes never existed. When the last line does depend on the first, the failure appears later, against the wrong import.

The second weakness is the `ASSERT_EQ` on `reporte.size()`. It returns from the test body, so the cases after the first bad count never run, and the `rechazados` check of the failing case is skipped too. With two report lines where one is expected, the present code prints the report and stops. I want an `EXPECT_EQ` there, with the comparison loop bounded by the shorter of the two lists. The same input then still fails with 2 against 1, but line 0 is compared with its expected text, the rejected count is checked and the next case runs. Without that bound, `c.mensajes.at(i)` would read past the end of the expected list, so both changes have to be made together.

A refused file needs its own check. `importar` copies the dialog's outcome into `ultima`, and `Resultado` has a `completa` flag, true when the run reached its end and was committed. A run that only rejects its line still counts as completed, so every import in the loop can expect `completa`, including those whose last line must be rejected. The refusal itself is probably explained only in a message box, which the scripted `mensajes` records. The failure text therefore has to include the boxes as well as the report. I put that text in a small `corrida` member of `ChequeosTest`, because five checks need it. It reads the report only when `ultima.reporte` holds a name, so a run that never registered one is still described by its state and its boxes.

For those boxes to belong to the right run, `mensajes` has to be cleared before each preparatory import as well as before the last one. The existing comment says the clearing happens only before the last line and ties it to the report, so it has to be reworded. The comment on the class, which says that it adds nothing, also has to change.

I keep the preparatory checks non-fatal, so a bad first line is reported and the last line is still judged. No existing condition is relaxed: the message count, the endings and the rejected count are still required exactly, and a wrong ending now prints the expected text beside the actual one. The cases themselves stay as they are, and they should pass as long as their preparatory lines really are accepted, which is what importing them first presupposes.

@@ -24,9 +24,25 @@
     bool aceptada;
 };
 
-// Adds nothing to ImportacionTest; it gives these tests their own fixture name.
+// Adds to ImportacionTest the text a failed check prints about the last import.
 class ChequeosTest : public ImportacionTest
 {
+protected:
+    // Whether the last import was committed, its rejected rows, the message boxes shown since
+    // they were last cleared and, when it registered a report, the report's message lines.
+    std::string corrida() const
+    {
+        QStringList out;
+        out << QStringLiteral("completa: %1, rechazados: %2")
+                   .arg(ultima.completa ? QStringLiteral("si") : QStringLiteral("no"))
+                   .arg(ultima.conteo.rechazados);
+        for (const support::ShownBox& b : mensajes.boxes())
+            out << QStringLiteral("aviso: ") + b.text;
+        if (!ultima.reporte.isEmpty())
+            for (const QString& l : mensajesReporte())
+                out << QStringLiteral("reporte: ") + l;
+        return out.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ChequeosTest, CadaLineaConSusMensajes)
@@ -101,21 +117,27 @@
         // Every line but the last is imported first, each through its own file and its own dialog
         // run.
         for (int i = 0; i + 1 < c.lineas.size(); ++i) {
+            mensajes.clear();
             archivo(QString::fromLatin1(c.archivo), { c.lineas.at(i) });
             importar(nombre, QString::fromLatin1(c.texto1), c.extras, QString::fromLatin1(c.archivo));
+            // The last line is judged against these rows, so each must really be stored.
+            EXPECT_TRUE(ultima.completa) << "linea previa " << i + 1 << '\n' << corrida();
+            EXPECT_EQ(ultima.conteo.rechazados, 0) << "linea previa " << i + 1 << '\n' << corrida();
         }
-        // Messages are cleared only now, so the report examined below comes from the last line
-        // alone.
+        // The boxes are cleared before each import, so a failure prints those of its own run.
         mensajes.clear();
         archivo(QString::fromLatin1(c.archivo), { c.lineas.last() });
         importar(nombre, QString::fromLatin1(c.texto1), c.extras, QString::fromLatin1(c.archivo));
+        EXPECT_TRUE(ultima.completa) << corrida();
         const QStringList reporte = mensajesReporte();
-        // The counts must match exactly, so an extra message fails the case; the whole report is
-        // printed on failure.
-        ASSERT_EQ(reporte.size(), c.mensajes.size()) << reporte.join(u'\n').toStdString();
-        for (int i = 0; i < reporte.size(); ++i)
-            EXPECT_TRUE(reporte.at(i).endsWith(c.mensajes.at(i))) << reporte.at(i).toStdString();
-        EXPECT_EQ(ultima.conteo.rechazados, c.aceptada ? 0 : 1);
+        // The counts must match exactly, so an extra message fails the case; the lines both lists
+        // have are compared all the same, and the next cases still run.
+        EXPECT_EQ(reporte.size(), c.mensajes.size()) << corrida();
+        for (int i = 0; i < qMin(reporte.size(), c.mensajes.size()); ++i)
+            EXPECT_TRUE(reporte.at(i).endsWith(c.mensajes.at(i)))
+                << "esperado: " << c.mensajes.at(i).toStdString()
+                << "\nobtenido: " << reporte.at(i).toStdString();
+        EXPECT_EQ(ultima.conteo.rechazados, c.aceptada ? 0 : 1) << corrida();
     }
 }
 
